The sound system tests check less than they appear to. The version check covers a single complete version text and never reads the library's own version constant. The wave format table does not say which standard format each request stands for, so a gap or a duplicate in it would go unnoticed. The busy-driver check looks at one box and ignores the recorded answers, and the assertion text is checked after one failure. Please extend these checks so that a wrong result in repeated calls, complete versions or format coverage makes a test fail, without loosening any existing check.

These tests ask the sound library fixed questions, and most of the answers are pinned by one example each. One example cannot tell a function that reads its input from one that happens to return the right constant. I want to strengthen the weakest of these checks while expecting only behaviour that the present checks and the declared interfaces already establish. The library itself does not change.

In the version table, "7.-3.x" gives 7, -3, 0 and the result 0. The visible rows near it all fail to give a third number, so the partial cases are well covered. The complete case is thinner. I add "7.-3.5", which differs from the existing row only in its last part and must give 7, -3, 5 and the result 1. The pair then shows that the result depends on the third part and not on the negative second one.

Two more rows complete the table. "2.10.30" has two-digit numbers in its second and third parts, so a parser that took one character per part would give 1 and 3 instead of 10 and 30. The empty text has no dot at all, so it must leave three zeros and the result 0. The variables start at 9, so those zeros can only come from the parser itself.

The number conversion has one wrapping example: "4294967297" gives 1. That value shows that the high part is lost, but it says nothing about the sign bit. "4294967295" has all of its low 32 bits set, so as a signed 32-bit number it is -1, while a conversion that clamps would give 2147483647. "-4294967297" is the existing example with a minus sign, and it must also give -1. Neither expectation needs a new rule, because both follow from the wrapping that the test already pins down.

The library publishes its version as SND_C_VERSION, and its header holds a parser for texts of that form, but no test joins the two. I could compare the parsed numbers with 18, 9 and 1, but that would repeat a table row and need a change at every release. Instead I join the three numbers with dots again and compare the result with SND_C_VERSION. The check then holds for any ordinary version and fails if the constant and the parser stop agreeing. A version written with leading zeros would not survive the round trip, and for a published version text I find that acceptable.

The wave format test lists twelve requests, and its comment claims that they cover each mix of channels and sample size at three rate levels. Nothing verifies that claim. If someone replaced the stereo 16-bit request at 44100 with a second mono one, every call could still return 1 and the test would pass with a hole in it. The off-standard rates make this harder to spot by eye, because 8000, 16000 and 48000 do not show at once which standard format they stand for.

I therefore give each row its standard flag: 8000 mono 16-bit is paired with WAVE_FORMAT_1M16, and 48000 stereo 8-bit with WAVE_FORMAT_4S08. The loop collects the flags in covered, rejects a flag that has already been seen, and compares the total with 0xFFF at the end. With the present twelve rows the total is exactly 0xFFF. If a row went missing, its bit would be absent from the total, and a repeated flag would fail at its own row. The flag is a label written by hand, so a wrong label on a right request is still possible, but keeping both on one line makes that easy to review.

The loop also checks that the mapper offers the flag of each row. The existing comparison of the whole mask stays, but when it fails it prints only a number. The check in the loop names the rate, the channels and the sample size that are missing. I considered adding formats that the library should refuse, but the mapper offers every standard format, and nothing here establishes which other requests are refused. Guessing at that would pin an assumption instead of a known behaviour.

For the busy driver, the test expects 2 after a scripted Retry and 3 when nothing is scripted. It checks the caption of the first box only, and it never looks at the answer on record. I add the recorded answer to the first case, and the number of boxes, the caption and the answer to the second. In the unscripted case I only require that the answer is not IDRETRY. The dialog layer promises that much for a box nobody answers, whereas the exact button depends on the kind of box, which this test has no reason to fix.

A separate test covers repeated calls. It queues two Retry answers and calls the function three times, so the results must be 2, 2 and 3, with three boxes on record. If the function remembered its first answer, the third call would return 2 and there would be fewer boxes. If it asked again by itself after a Retry, the first call would use up both answers. A new test keeps this sequence apart from the single-question cases, and its script ends with its own scope.

The assertion test formats one message, for "voice.cpp" at line 77. I add a second failure with a shorter condition, a shorter file name and line 5. SND_LastAssertText must then hold exactly the second text. An implementation that kept the first failure, or appended to it, passes today and would fail here. I use _snd_assert_message again and leave _snd_assert alone, because the exact text of the latter still has to be checked before a test can fix it.

The opening comment speaks of one driver test with one message box, so it has to follow the new shape of the file, and it also mentions the pairing in the format table. No new include is needed: the dialog script header already brings in std::string, and the flags come from the same header as WAVEFORMATEX. Every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the library's questions about its surroundings: version texts, wave formats, processor
  * and system, a busy driver, and the text of a failed assertion. Most checks are direct calls
  * compared with fixed answers. The format test first makes sure that the wave mapper offers the
- * twelve basic formats, and the driver test scripts the answers to a message box.
+ * twelve basic formats, and its table pairs each request with one of them. The driver tests script
+ * the answers to message boxes.
  */
 #include "Extern/Kelm/private/engine/common/src/options/sndsystem.h"
 
@@ -26,6 +27,9 @@
         {"18", 0, 0, 0, 0},
         {"1.2", 1, 0, 0, 0},
         {"7.-3.x", 7, -3, 0, 0},
+        {"7.-3.5", 7, -3, 5, 1},
+        {"2.10.30", 2, 10, 30, 1},
+        {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +47,21 @@
     EXPECT_EQ(SND_fn_lAtoiSnd(""), 0);
     // The text is 2 to the power 32, plus 1, so the low 32 bits leave 1.
     EXPECT_EQ(SND_fn_lAtoiSnd("4294967297"), 1); // wraps, no overflow
+    // Here the low 32 bits are all set, which reads as -1. The sign applies to a wrapped number too.
+    EXPECT_EQ(SND_fn_lAtoiSnd("4294967295"), -1);
+    EXPECT_EQ(SND_fn_lAtoiSnd("-4294967297"), -1);
+}
+
+TEST(SndSystem, LibraryVersionText)
+{
+    // The numbers are joined again and compared with the text, so the check need not change with
+    // the version.
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t third = 0;
+    ASSERT_EQ(SND_fn_vParseVersionSnd(&first, &second, &third, SND_C_VERSION), 1) << SND_C_VERSION;
+    const std::string joined = std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+    EXPECT_EQ(joined, SND_C_VERSION);
 }
 
 TEST(SndSystem, WaveFormatFlags)
@@ -54,13 +73,30 @@
         DWORD rate;
         WORD channels;
         WORD bits;
-    } formats[] = {{11025, 1, 8},  {11025, 2, 8},  {8000, 1, 16}, {11025, 2, 16}, {22050, 1, 8},  {22050, 2, 8},
-                   {16000, 1, 16}, {22050, 2, 16}, {44100, 1, 8}, {48000, 2, 8},  {44100, 1, 16}, {44100, 2, 16}};
+        DWORD flag; // the standard format that the request stands for
+    } formats[] = {
+        {11025, 1, 8, WAVE_FORMAT_1M08},
+        {11025, 2, 8, WAVE_FORMAT_1S08},
+        {8000, 1, 16, WAVE_FORMAT_1M16},
+        {11025, 2, 16, WAVE_FORMAT_1S16},
+        {22050, 1, 8, WAVE_FORMAT_2M08},
+        {22050, 2, 8, WAVE_FORMAT_2S08},
+        {16000, 1, 16, WAVE_FORMAT_2M16},
+        {22050, 2, 16, WAVE_FORMAT_2S16},
+        {44100, 1, 8, WAVE_FORMAT_4M08},
+        {48000, 2, 8, WAVE_FORMAT_4S08},
+        {44100, 1, 16, WAVE_FORMAT_4M16},
+        {44100, 2, 16, WAVE_FORMAT_4S16},
+    };
     WAVEOUTCAPSA caps{};
     ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), 0u);
     EXPECT_EQ(caps.dwFormats & 0xFFF, 0xFFFu);
+    DWORD covered = 0;
     for (const auto& f : formats)
     {
+        EXPECT_EQ(caps.dwFormats & f.flag, f.flag) << f.rate << " " << f.channels << " " << f.bits;
+        EXPECT_EQ(covered & f.flag, 0u) << f.rate << " " << f.channels << " " << f.bits;
+        covered |= f.flag;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = f.channels;
@@ -68,6 +104,8 @@
         format.wBitsPerSample = f.bits;
         EXPECT_EQ(SND_fn_bTestSnd_WinMM(&format), 1) << f.rate << " " << f.channels << " " << f.bits;
     }
+    // The table leaves out none of the twelve formats.
+    EXPECT_EQ(covered, 0xFFFu);
     EXPECT_EQ(SND_fn_bTestSnd_WinMM(nullptr), 0);
 }
 
@@ -88,10 +126,32 @@
         EXPECT_EQ(SND_fn_iSoundDriverBusy(0), 2);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].caption, "Cannot initialize Sound Driver");
+        EXPECT_EQ(script.Shown()[0].answer, IDRETRY);
     }
     DialogScript script;
     // With no answer scripted the result is 3, against 2 for a retry.
     EXPECT_EQ(SND_fn_iSoundDriverBusy(0), 3);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].caption, "Cannot initialize Sound Driver");
+    EXPECT_NE(script.Shown()[0].answer, IDRETRY);
+}
+
+TEST(SndSystem, BusyDriverAsksOnEachCall)
+{
+    // Two answers are queued for three calls, so the last box gets no scripted answer.
+    DialogScript script({IDRETRY, IDRETRY});
+    EXPECT_EQ(SND_fn_iSoundDriverBusy(0), 2);
+    EXPECT_EQ(SND_fn_iSoundDriverBusy(0), 2);
+    EXPECT_EQ(SND_fn_iSoundDriverBusy(0), 3);
+    const auto shown = script.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown)
+    {
+        EXPECT_EQ(box.caption, "Cannot initialize Sound Driver");
+    }
+    EXPECT_EQ(shown[0].answer, IDRETRY);
+    EXPECT_EQ(shown[1].answer, IDRETRY);
+    EXPECT_NE(shown[2].answer, IDRETRY);
 }
 
 TEST(SndSystem, AssertText)
@@ -99,6 +159,9 @@
     // The fourth argument does not appear in the text expected below.
     _snd_assert_message("p != 0", "voice.cpp", 77, "ignored");
     EXPECT_STREQ(SND_LastAssertText(), "Sound Error : \"p != 0\"\nFile : voice.cpp\nLine : 77");
+    // A later failure replaces the text. This one is shorter, so nothing of the first may remain.
+    _snd_assert_message("n", "a.cpp", 5, "also ignored");
+    EXPECT_STREQ(SND_LastAssertText(), "Sound Error : \"n\"\nFile : a.cpp\nLine : 5");
 }
 
 } // namespace sndsystem_test
